The crash window test goes only one way: into the sending look, then out through the close button. It does not check that the window can return to the red report look with a working send button, as it must when sending ends and the report is offered again. Clicks that miss both buttons are not tried either, nor is closing the window itself, which should count as a close just as the button does. Please cover these cases. This window is the last thing a user sees after a crash, so a regression here should fail a test.

The window test drives the crash window through SDL's event queue and reads back single pixels. In the part I am concerned with, it clicks the send button at (100, 400) and expects kSend, then calls SetSending(true). Later it clicks the same point, expects kNone because the button is disabled, clicks (350, 400), expects kClose and calls Close. Every step goes forward, and the only exit is the close button.

Three things therefore go unchecked. The first is the way back, with SetSending, ShowStatusBox and EnableSend given the opposite values. The second is a click that lands on neither button. The third is the other half of kClose, which CrashWindow.h documents as "the close button was clicked or the window was closed".

The way back matters most to me. If SetSending(false) left the panel blue, or EnableSend(true) left the button dead, the present test would still pass, because it clicks the close button straight after the disabled click. I put the return at exactly that point, since the window is then in the sending state with the send button off. Opening another window and repeating the setup would add nothing.

I take the return in two steps instead of flipping everything at once. The interface has separate calls for the panel and for the box, so after SetSending(false) alone the pixel at (12, 84) should be 0xFF0000, while the one at (400, 300) should still be 0x000064. After ShowStatusBox(false) and another Pump, the pixel at (400, 300) should be 0x640000. If I changed both before looking, an implementation that tied the box colour to the sending flag would slip through.

The button comes last. The click at (100, 400) gives kNone while the button is disabled, and the present lines stop there. With EnableSend(true) before another click at the same point, the next Pump should return kSend. Using identical coordinates is deliberate, because the position then cannot explain the different result.

For the missed clicks I rely on the layout in the window's header. With a client width of 500, the send button starts at x = 10 and is 235 wide, so it ends at 245, and the close button starts at 255. Both start at y = 385, while the panel ends at 375. A click at (250, 400) is therefore in the middle of the gap between the buttons, and one at (100, 380) is in the strip above the send button. Both should give kNone, and so should a click at (400, 300) inside the report box.

The first two points sit five pixels away from the nearest button edge. I do not want to test the edge pixels themselves, because the header does not say whether the last row and column belong to the button, and the test should not decide that on its own. The clicks go before the first send click, while the button is still enabled. A kNone there means that the position was rejected, not that the button was off.

Closing the window itself needs a different kind of event. When the user closes the only window from the title bar, SDL by default queues an SDL_WINDOWEVENT whose event is SDL_WINDOWEVENT_CLOSE, followed by SDL_QUIT. The window may probably listen for either of them, so pushing just one would tie the test to a choice that the interface leaves open. I push both in SDL's own order, and one Pump should then return kClose.

The close event has to carry the right windowID, so the test must find the SDL window. PixelAt already does this by trying the ids from 1 to 15, but the search sits inside that function. I move it into a helper, FindCrashWindow, which PixelAt and the new RequestClose both use. PixelAt behaves as before: it gets the same window or nullptr, and still returns 0xFFFFFFFF when there is no renderer. RequestClose returns false when it finds no window or when SDL does not take an event, so a setup failure is not mistaken for a wrong Pump result.

I give this case a test of its own, with a fresh window. In the existing test it would have to follow a Pump that has already returned kClose, and then it would be less clear which request produced the second one. The new test first expects kNone from an idle Pump, so the later kClose can only come from the events that RequestClose pushes.

Pushing two events has one side effect to take care of. Pump tells only the first click or close it saw, and it may return before it has taken the SDL_QUIT that follows the window event. A quit left in the queue could reach a window opened later in the same process and close it at once. The new test therefore calls SDL_FlushEvents over the whole event range before it calls Close. The existing test needs no such step, because it pushes only mouse events.

The comment at the top of the file also has to change. It says that clicks are pushed into the queue, and it calls the guarded memory reads "the second test", which stops being true once another window test stands before them. I name that test by its suite, CrashHandler, so the wording does not depend on the order. The existing checks keep their expected values, and the memory test itself is not affected.

@@ -1,7 +1,8 @@
 /*
- * Drives the SDL crash window from outside: clicks are pushed into SDL's event queue, Pump turns
- * them into window events, and single pixels are read back to tell which panel is showing. The
- * second test checks the guarded memory reads against a page that has really been unmapped.
+ * Drives the SDL crash window from outside: clicks and close requests are pushed into SDL's event
+ * queue, Pump turns them into window events, and single pixels are read back to tell which panel
+ * is showing. The CrashHandler test checks the guarded memory reads against a page that has really
+ * been unmapped.
  */
 #include "platform/crash/CrashHandler.h"
 #include "platform/crash/CrashWindow.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
-// The colour of one pixel of the crash window, 0xRRGGBB.
-uint32_t PixelAt(int x, int y) {
+// The crash window, or nullptr when none is found.
+SDL_Window* FindCrashWindow() {
   SDL_Window* window = SDL_GetWindowFromID(1);
   // The window's id is not known here, so the first 15 ids are tried in turn.
   for (uint32_t id = 1; window == nullptr && id < 16; ++id) window = SDL_GetWindowFromID(id);
+  return window;
+}
+
+// The colour of one pixel of the crash window, 0xRRGGBB.
+uint32_t PixelAt(int x, int y) {
+  SDL_Window* window = FindCrashWindow();
   SDL_Renderer* renderer = window != nullptr ? SDL_GetRenderer(window) : nullptr;
   if (renderer == nullptr) return 0xFFFFFFFFu;
   const SDL_Rect one = {x, y, 1, 1};
@@ -44,6 +51,21 @@
   }
 }
 
+// Asks the crash window to close the way its title bar does: SDL queues the window's own close
+// event and, when it is the only window, a quit event after it. False when there is no window or
+// an event was not taken.
+bool RequestClose() {
+  SDL_Window* window = FindCrashWindow();
+  if (window == nullptr) return false;
+  SDL_Event close = {};
+  close.type = SDL_WINDOWEVENT;
+  close.window.windowID = SDL_GetWindowID(window);
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_Event quit = {};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&close) == 1 && SDL_PushEvent(&quit) == 1;
+}
+
 }  // namespace
 
 TEST(CrashWindow, DrawsThePanelAndReportsClicks) {
@@ -61,6 +83,13 @@
   EXPECT_EQ(PixelAt(400, 300), 0x640000u) << "the report box, dark red";
   EXPECT_EQ(PixelAt(1, 1), 0xD4D0C8u) << "the window face";
 
+  Click(100, 380);  // between the panel and the send button
+  EXPECT_EQ(window->Pump(0), plat::CrashWindowEvent::kNone);
+  Click(250, 400);  // between the two buttons
+  EXPECT_EQ(window->Pump(0), plat::CrashWindowEvent::kNone);
+  Click(400, 300);  // inside the report box
+  EXPECT_EQ(window->Pump(0), plat::CrashWindowEvent::kNone);
+
   Click(100, 400);  // the send button
   EXPECT_EQ(window->Pump(0), plat::CrashWindowEvent::kSend);
 
@@ -74,8 +103,39 @@
 
   Click(100, 400);  // disabled: nothing
   EXPECT_EQ(window->Pump(0), plat::CrashWindowEvent::kNone);
+
+  // The way back: the panel and the box are switched one after the other.
+  window->SetSending(false);
+  EXPECT_EQ(window->Pump(0), plat::CrashWindowEvent::kNone);
+  EXPECT_EQ(PixelAt(12, 84), 0xFF0000u) << "the red panel again";
+  EXPECT_EQ(PixelAt(400, 300), 0x000064u) << "the status box, still shown";
+  window->ShowStatusBox(false);
+  EXPECT_EQ(window->Pump(0), plat::CrashWindowEvent::kNone);
+  EXPECT_EQ(PixelAt(400, 300), 0x640000u) << "the report box again";
+  window->EnableSend(true);
+  Click(100, 400);  // enabled again
+  EXPECT_EQ(window->Pump(0), plat::CrashWindowEvent::kSend);
+
   Click(350, 400);  // the close button
   EXPECT_EQ(window->Pump(0), plat::CrashWindowEvent::kClose);
+  window->Close();
+}
+
+TEST(CrashWindow, ReportsClosingTheWindowItself) {
+  auto window = plat::CreateSdlCrashWindow();
+  plat::CrashWindowTexts texts;
+  texts.caption = "Unexpected Error";
+  texts.message = "An unexpected error has occurred!";
+  texts.report = "VERSION: 1\r\n";
+  texts.sendLabel = "Send Report";
+  texts.closeLabel = "Close";
+  ASSERT_TRUE(window->Open(texts)) << SDL_GetError();
+  EXPECT_EQ(window->Pump(0), plat::CrashWindowEvent::kNone);
+
+  ASSERT_TRUE(RequestClose());
+  EXPECT_EQ(window->Pump(0), plat::CrashWindowEvent::kClose);
+  // Pump may leave the quit event waiting; it must not reach a window opened later.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   window->Close();
 }
 
